The save dialog picture test fails when the build folder is under /home, because the empty /home of its private mount namespace hides the test program. Such a build should take its pictures in the temporary folder instead, so that the test passes wherever the tree is checked out.

MountNamespacesWork asks one question: can an ordinary process make a mount namespace and mount a tmpfs on /home? If so, TheSaveDialogAndTheInformationBoxWearTheSkin hands itself to RunInPrivateHome and expects 0. The check leaves out what the mount does to the build. A tmpfs on /home hides everything that was there, and this can include the test program itself and QUILLMERE_BIN_DIR, the folder that the pictures are written to.

Take a program at /home/dev/quillmere/build/tests on a system that allows user namespaces. The present command only mounts, so it exits with 0 and the test chooses the private home. The second run probably then fails to start, since its executable path no longer exists, and the EXPECT_EQ against 0 fails although nothing is wrong with the dialogs. With the new command, test -x fails on that path after the mount, the function returns false and the test goes on in the temporary folder. For a build under /srv/build, both test -x and test -d succeed, so the private home is still used.

I make the check inside the namespace, after the mount, instead of comparing path prefixes with /home. A prefix comparison has to deal with symbolic links and separate mounts, whereas test sees what the second run will see. Binding the build folder back into the new /home would keep the nicer folder in the picture, but it needs more mount steps, and the comment already names the temporary folder as the fallback. The cost is that a build under /home gets a picture showing the temporary folder.

The function now answers a wider question, so it takes the program's path and gets a name that says so, and the comment gains the second condition. A path containing a space makes test fail with too many operands, which also leads to the fallback. The existing test covers both routes, depending on where it is built, so I would check it once from a tree under /home and once from a tree outside it.

@@ -51,15 +51,19 @@
 // The save dialog starts in the program's folder. For the picture that is the folder the
 // installed program uses, under a home of its own, rather than the test's temporary folder: the
 // test runs again where /home is an empty file system of a private mount namespace, when the
-// system lets an ordinary process make one; otherwise here, in the temporary folder.
+// system lets an ordinary process make one and the build is still in reach there; otherwise here,
+// in the temporary folder.
 constexpr const char* PictureFolderVariable = "QUILLMERE_PICTURE_FOLDER";
 constexpr const char* PictureHome = "/home/user";
 constexpr const char* PictureFolder = "/home/user/.local/share/quillmere";
 
-bool MountNamespacesWork() {
-    return std::system(
-               "unshare --user --map-root-user --mount sh -c 'mount -t tmpfs tmpfs /home' > /dev/null "
-               "2>&1") == 0;
+// Whether a private mount namespace can be made in which the program and the folder of the
+// pictures remain: the empty /home hides a build that lies under it.
+bool RunsInPrivateHome(const std::string& program) {
+    const std::string command = std::string("unshare --user --map-root-user --mount sh -c '") +
+                                "mount -t tmpfs tmpfs /home && test -x " + program + " && test -d " +
+                                QUILLMERE_BIN_DIR + "' > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 std::string ThisProgram() {
@@ -79,7 +83,7 @@
 
 TEST_F(ProgramPicturesTest, TheSaveDialogAndTheInformationBoxWearTheSkin) {
     const char* pictureFolder = std::getenv(PictureFolderVariable);
-    if (!pictureFolder && MountNamespacesWork()) {
+    if (!pictureFolder && RunsInPrivateHome(ThisProgram())) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         EXPECT_EQ(RunInPrivateHome(std::string(info->test_suite_name()) + "." + info->name()), 0)
             << "the test in a private home";
